The profile name matching test checks names with non-ASCII letters only as misses, so it would still pass if such a name could not be found. Cover such names being found as well, including ASCII case differences around a non-ASCII letter, because a missed match makes an import create a duplicate profile.

SameNameFoldsOnlyAsciiCase stores five names and looks up seven. The two lookups with a letter outside ASCII, "Straße" and "é", both expect std::nullopt. Every lookup that expects an id is pure ASCII: "Laptop" and "laptop" give 1, and "DESK" gives 5. A find_same_name that gave up on any name containing a non-ASCII byte would therefore satisfy the whole table. That matters because an import updates the first profile of the same name and otherwise creates one, so a missed match leaves the user with two profiles of the same name.

I want the positive side of the rule next to the negative one. The stored "É" is already there with id 4, but it only serves to show that "é" misses, so looking up "É" itself closes the simplest gap. Likewise, "strasse" should find "STRASSE" at id 3, which shows that "Straße" misses because of its "ß" and not because that entry is unreachable. Neither name mixes the two kinds of letter in a match, so I also store "Büro", which gets id 6 from the loop. I append it at the end so that the ids 1 to 5 stay as they are.

With "Büro" stored, "büro" and "BüRO" must both give 6, since they differ from it only in ASCII letters. "BÜRO" must give std::nullopt, because "Ü" and "ü" are different letters under a comparison that folds ASCII alone. Today the table says nothing about any of these three. Together they catch a matcher that stops folding at the first non-ASCII letter as well as one that folds the full Unicode range.

The vector's size has to grow with the names array, because the loop runs to stored.size() and indexes names with the same counter. The seven existing lookups keep their expected values. I put one lookup on each line and group the non-ASCII ones under a comment, since a packed table of twelve would hide which lookups belong together. The expectations follow the declared contract of find_same_name, so the function itself needs no change.

@@ -27,8 +27,8 @@
 }
 
 TEST(ProfileIoModel, SameNameFoldsOnlyAsciiCase) {
-    std::vector<profile::BackupProfile> stored(5);
-    const char* names[] = {"LAPTOP", "laptop", "STRASSE", "É", "desk"};
+    std::vector<profile::BackupProfile> stored(6);
+    const char* names[] = {"LAPTOP", "laptop", "STRASSE", "É", "desk", "Büro"};
     for (std::size_t i = 0; i < stored.size(); ++i) {
         stored[i].id = static_cast<std::int64_t>(i + 1);
         stored[i].name = names[i];
@@ -36,8 +36,21 @@
     const struct {
         std::string name;
         std::optional<std::int64_t> id;
-    } rows[] = {{"Laptop", 1},           {"laptop", 1}, {"Straße", std::nullopt}, {"é", std::nullopt},
-                {" desk", std::nullopt}, {"DESK", 5},   {"", std::nullopt}};
+    } rows[] = {
+        {"Laptop", 1},
+        {"laptop", 1},
+        {"DESK", 5},
+        {" desk", std::nullopt},
+        {"", std::nullopt},
+        // A letter outside ASCII matches itself alone; the ASCII letters around it still fold.
+        {"strasse", 3},
+        {"Straße", std::nullopt},
+        {"É", 4},
+        {"é", std::nullopt},
+        {"büro", 6},
+        {"BüRO", 6},
+        {"BÜRO", std::nullopt},
+    };
     for (const auto& row : rows) EXPECT_EQ(find_same_name(stored, row.name), row.id) << row.name;
 }
 
